General settings pages give their input rows no accessible name. The caption and unit sit in labels beside the control, so a screen reader user who reaches an edit or list may not learn which setting it is or what unit it takes. Rows built through the page's edit, list and up-down helpers should announce their caption, with the unit when there is one, and the up-down should be identified by its row too. When the CT secondary changes unit with the current input, its announced name should follow. Layout, hints, values and visible texts stay as they are.

The three row helpers, AddEdit, AddCombo and AddSpinEdit, each hand their arguments to SettingsLayout and return what comes back. They receive the caption and the unit, but they use neither for anything except that call. On screen this is enough, because the caption stands to the left of the control and the unit to the right of it. Accessible software does not read by position, so it needs the control itself to carry a name.

When a widget has no accessible name, Qt tries a label whose buddy is the widget, and after that the title of a parent group box. If SettingsLayout sets no buddies, which still has to be checked, every edit in a group is therefore announced with the title of that group. Three ratio edits in one group would then sound the same. If it does set buddies, the caption is already read but the unit is still missing from it.

Take the row that a base settings page builds with the caption CT1, the hint "Range: 5~10000" and the unit A. Under the present lines AddEdit returns the edit without naming it, so the announced name is whatever Qt falls back to. Under the new lines the accessible name is "CT1 (A)". A row without a unit, such as one captioned Password, is named by its caption alone, with no empty brackets after it.

I put the unit into the name and not into the accessible description. The description looks like the natural place, but Qt reads the tooltip as the description as long as no explicit one is set. An explicit description would cut that fallback off, and it would go stale as soon as a page gave the control another tooltip. ShowCT2Face does exactly that with setToolTip. With the unit in the name, the hint keeps the route it has today and follows later tooltip changes without further work.

The other candidate is QLabel::setBuddy, which connects a caption to its control. It would mean fetching the caption from the group's grid by position, and it would still leave the unit out. It also changes how an ampersand in a caption is displayed, because a label with a buddy treats it as a mnemonic. Setting the accessible name changes nothing visible, so I prefer it.

ShowCT2Face needs more than a name given once. It picks a face by the current input kind, and the header documents the unit as mV for kinds 100 and 333 and as mA for kind 200. If the edit kept the name from its construction, it could go on announcing A while the unit label beside it shows mV. The name therefore has to be composed again whenever the face is shown.

To compose it again I need the caption without the unit, and ShowCT2Face gets only the name of the unit label, the name of the edit and the input kind. Adding a caption parameter would touch the header and every caller. Cutting the old unit off the accessible name would be fragile, since a caption may contain brackets of its own. I keep the bare caption in a dynamic property on the control, where it lives exactly as long as the control does.

As an example, take an edit captioned CT2 that was built through AddEdit with the unit A, so that it starts as "CT2 (A)". When ShowCT2Face runs with kind 200, its name becomes "CT2 (mA)", and with kind 333 it becomes "CT2 (mV)". Under the present lines only the unit label, the read-only state, the background and the tooltip change, and the edit's accessible name is not touched in any of these cases.

An edit that reaches ShowCT2Face without having been built by one of these helpers has no stored caption. The property then yields an empty string, and the function that composes the name returns early. Such an edit keeps whatever name it had, which is better than being announced as a bare unit in brackets. The same early return covers a row whose caption is empty.

A row with an up-down has a second control that needs identifying. AddSpinEdit returns only the edit, so I look the up-down up in the group by the object name that the caller passes. For a row captioned Address without a unit, the edit becomes "Address" and the up-down becomes "Address, up-down". I expect SettingsLayout to place the up-down inside the group with that object name. Because this file does not create it, the lookup is tested, and the row still works if nothing is found.

Radio groups need nothing comparable. TRadioGroup is a QGroupBox, so its title already serves as its name, and each radio button is announced by its own text. The button that opens the password dialog likewise speaks through its text. Naming these again would only copy strings that could later drift apart from the visible ones.

One consequence deserves a thought. Two lists captioned "Baud Rate" in different groups of one page get the same name. I accept that, because the group box is the accessible parent of its controls, and screen readers usually announce the group on entering it. Prefixing the group title would make each name longer and would repeat the title at every step through the rows.

On the code side, AddCombo now passes its QComboBox to a function that takes a QWidget, so the full class definition is needed and not just a forward declaration; that calls for the QComboBox include. Reading the property back needs QVariant. The helpers go into an unnamed namespace, because they use no member of the page and the header can stay as it is. The two-argument form of QString::arg fills both places in one pass, so a unit that contains a percent sign is safe.

A test should build a page with an edit that has a unit, an edit without one, a list and an up-down row, and compare accessibleName for each of them. It should call ShowCT2Face with kinds 200 and 333 in turn and check that the name follows the unit label and that the tooltip still holds the face's hint. It should also check that accessibleDescription stays empty after these calls, since the fallback to the tooltip depends on it. A last case passes ShowCT2Face an edit with a name of its own and no stored caption, and expects that name to survive.

@@ -1,7 +1,9 @@
 /*
  * Supplies the building blocks from which settings pages are put together, and adapts some of the
  * finished controls to the device. The constructor creates the panel and its grid, and the Add
- * methods fill that grid, most of them by passing on to SettingsLayout. ShowPasswordRow and
+ * methods fill that grid, most of them by passing on to SettingsLayout. The controls of the rows
+ * also get an accessible name here, made of the row's caption and unit, because a screen reader
+ * does not relate a control to the labels beside it by their position. ShowPasswordRow and
  * ShowCT2Face find their controls by object name and use the result untested, so a page must have
  * built those controls before calling them.
  */
@@ -14,6 +16,7 @@
 #include "shell/controls/SettingsLayout.h"
 #include "shell/device/frmDeviceLogic.h"
 
+#include <QComboBox>
 #include <QDialog>
 #include <QFrame>
 #include <QGridLayout>
@@ -23,7 +26,52 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QVariant>
 #include <QVBoxLayout>
+
+namespace {
+
+// The dynamic property in which the control of a row keeps its caption without the unit, so that
+// the accessible name can be composed again when the unit changes.
+constexpr char RowCaptionProperty[] = "RowCaption";
+
+// What a screen reader announces for a row: "CT1 (A)", or the caption alone without a unit.
+QString AccessibleRowName(const QString &Caption, const QString &Unit)
+{
+    if (Unit.isEmpty())
+        return Caption;
+    // Both places are filled in one pass, so a "%" in the caption or the unit does no harm.
+    return QStringLiteral("%1 (%2)").arg(Caption, Unit);
+}
+
+// Composes the accessible name of a row's control for Unit. A control without a stored caption
+// was not named by NameRowControl and keeps the name it has.
+void NameForUnit(QWidget *Control, const QString &Unit)
+{
+    const QString Caption = Control->property(RowCaptionProperty).toString();
+    if (Caption.isEmpty())
+        return;
+    Control->setAccessibleName(AccessibleRowName(Caption, Unit));
+}
+
+// Names the control of a new row. The hint is left out on purpose: Qt reads the tooltip as the
+// description while no accessible description is set, and so follows later changes of it.
+void NameRowControl(QWidget *Control, const QString &Caption, const QString &Unit)
+{
+    Control->setProperty(RowCaptionProperty, Caption);
+    NameForUnit(Control, Unit);
+}
+
+// Names the up-down of a row after the row's caption, to tell it from the edit it belongs to.
+void NameUpDown(const QWidget *Group, const char *UpDownName, const QString &Caption)
+{
+    auto *UpDown = Group->findChild<QWidget *>(QLatin1String(UpDownName));
+    if (!UpDown || Caption.isEmpty())
+        return;
+    UpDown->setAccessibleName(QStringLiteral("%1, up-down").arg(Caption));
+}
+
+}  // namespace
 
 TGeneralSettingsPage::TGeneralSettingsPage(TFormDeviceUI *AView) : TSettingsPage(AView)
 {
@@ -58,21 +106,30 @@
 QLineEdit *TGeneralSettingsPage::AddEdit(QGroupBox *Group, int Row, const QString &Caption,
                                          const char *Name, const QString &Hint, const QString &Unit)
 {
-    return SettingsLayout::AddEdit(Group, Row, Caption, Name, Hint, Unit);
+    QLineEdit *Edit = SettingsLayout::AddEdit(Group, Row, Caption, Name, Hint, Unit);
+    NameRowControl(Edit, Caption, Unit);
+    return Edit;
 }
 
 QComboBox *TGeneralSettingsPage::AddCombo(QGroupBox *Group, int Row, const QString &Caption,
                                           const char *Name, const QStringList &Items,
                                           const QString &Unit)
 {
-    return SettingsLayout::AddCombo(Group, Row, Caption, Name, Items, Unit);
+    QComboBox *Combo = SettingsLayout::AddCombo(Group, Row, Caption, Name, Items, Unit);
+    NameRowControl(Combo, Caption, Unit);
+    return Combo;
 }
 
 QLineEdit *TGeneralSettingsPage::AddSpinEdit(QGroupBox *Group, int Row, const QString &Caption,
                                              const char *Name, const char *UpDownName, int Min,
                                              int Max, const QString &Hint, const QString &Unit)
 {
-    return SettingsLayout::AddSpinEdit(Group, Row, Caption, Name, UpDownName, Min, Max, Hint, Unit);
+    QLineEdit *Edit = SettingsLayout::AddSpinEdit(Group, Row, Caption, Name, UpDownName, Min, Max,
+                                                  Hint, Unit);
+    NameRowControl(Edit, Caption, Unit);
+    // Only the edit is returned, so the up-down is looked up by the name it was given.
+    NameUpDown(Group, UpDownName, Caption);
+    return Edit;
 }
 
 TRadioGroup *TGeneralSettingsPage::AddRadioGroup(const char *Name, const QString &Caption,
@@ -136,4 +193,7 @@
     CT2->setReadOnly(!Face.Editable);
     PaintControlFace(CT2, !Face.Editable);
     CT2->setToolTip(QLatin1String(Face.Hint));
+    // The accessible name contains the unit, so it has to follow the unit label. The new hint needs
+    // no such step, because Qt reads the tooltip as the description.
+    NameForUnit(CT2, QLatin1String(Face.Unit));
 }
